The preflight, pull and launch handlers of the apps module each spell out the same steps: read the payload, return a failed read, run the operation and await it. State that sequence once for these three, so it cannot drift between them. Replies and errors must stay as they are.

The bodies of `app_preflight`, `app_pull` and `app_launch` differ in two names: the payload record given to `link::read_payload` and the operation called afterwards. Everything else is the same in all three, including the early `co_return` of the read error and the order of the arguments: request, `ctx`, `options_`. A change to how a failed read is answered would have to be made identically three times, and the comment about giving the request and `ctx` away stands in only one of the copies although it applies to each.

I put the sequence in one file-local function template, `read_and_run`, which takes the operation as a function pointer. The record type is the operation's first parameter, so the compiler can deduce it and no handler can pair an operation with the wrong record. A variadic template could also serve the network removal and data purge commands, but those operations have different parameter lists: one takes no context and the other no options. I leave them alone, because a fixed parameter list is easier to read than a pack that covers two exceptions. I also keep the operation's awaitable in the named variable `op` before awaiting it, since the current code does so consistently and probably for the sake of the compiler.

The three handlers stop being coroutines and simply return the awaitable of `read_and_run`. That is safe only if the new coroutine owns what it uses, so the payload, context and options are all by-value parameters. One small difference follows: `options_` is copied when the handler is called, even if the read then fails, whereas today the copy is made only after a successful read. The command table holds pointers to these members, and their signatures do not change.

Take a pull payload whose `image` is "demo:1". Today `app_pull` reads a `PullPayload` and hands it to `apps::run_app_pull` with the context and options; afterwards `read_and_run` makes that same call and returns the same result. With an empty object as the payload the read fails, because `image` is required, and both forms return that error without starting the operation. A test should pin down both outcomes for each of the three commands, and check that options given to the module still reach the operation.

@@ -14,6 +14,18 @@
 namespace asio = boost::asio;
 using link::ModuleResult;
 
+// Reads `payload` as the record `operation` takes and runs the operation on it; a failed read is the
+// result instead. The record, ctx and options are given away to the operation.
+template <class Request>
+static asio::awaitable<ModuleResult> read_and_run(
+    asio::awaitable<ModuleResult> (*operation)(Request, std::shared_ptr<const link::ModuleContext>, apps::AppsOptions),
+    link::CommandPayload payload, std::shared_ptr<const link::ModuleContext> ctx, apps::AppsOptions options) {
+  auto request = link::read_payload<Request>(payload);
+  if (!request) co_return std::unexpected(std::move(request).error());
+  auto op = operation(std::move(*request), std::move(ctx), std::move(options));
+  co_return co_await std::move(op);
+}
+
 // The availability is a constant true. Nothing is probed here, so it does not tell whether Docker
 // answers.
 link::ModuleStatus AppsModule::status(const link::ModuleContext&) const {
@@ -22,27 +34,17 @@
 
 asio::awaitable<ModuleResult> AppsModule::app_preflight(link::CommandPayload payload,
                                                         std::shared_ptr<const link::ModuleContext> ctx) {
-  auto request = link::read_payload<hostapp::PreflightPayload>(payload);
-  if (!request) co_return std::unexpected(std::move(request).error());
-  // The request and ctx are given away here, so neither may be used after this call.
-  auto op = apps::run_app_preflight(std::move(*request), std::move(ctx), options_);
-  co_return co_await std::move(op);
+  return read_and_run(&apps::run_app_preflight, std::move(payload), std::move(ctx), options_);
 }
 
 asio::awaitable<ModuleResult> AppsModule::app_pull(link::CommandPayload payload,
                                                    std::shared_ptr<const link::ModuleContext> ctx) {
-  auto request = link::read_payload<hostapp::PullPayload>(payload);
-  if (!request) co_return std::unexpected(std::move(request).error());
-  auto op = apps::run_app_pull(std::move(*request), std::move(ctx), options_);
-  co_return co_await std::move(op);
+  return read_and_run(&apps::run_app_pull, std::move(payload), std::move(ctx), options_);
 }
 
 asio::awaitable<ModuleResult> AppsModule::app_launch(link::CommandPayload payload,
                                                      std::shared_ptr<const link::ModuleContext> ctx) {
-  auto request = link::read_payload<hostapp::LaunchPayload>(payload);
-  if (!request) co_return std::unexpected(std::move(request).error());
-  auto op = apps::run_app_launch(std::move(*request), std::move(ctx), options_);
-  co_return co_await std::move(op);
+  return read_and_run(&apps::run_app_launch, std::move(payload), std::move(ctx), options_);
 }
 
 asio::awaitable<ModuleResult> AppsModule::app_network_remove(link::CommandPayload payload,
